The panel route tests close each covering panel before they open the next one, and they use one editor throughout. So a panel left visible under its replacement, or forgotten when the editor is reopened, would go unnoticed. Please cover direct switches between the mixer, the sample editor and the pads, and a new editor on the same processor. In both cases the recorded panel and the visible one must agree.

The loop over the covering panels ends each pass with `click (*c.close)`, and then checks that the manager reports `GxEditorPanel::None` and that `c.view` is hidden. By the time the next panel is named, the recorded panel is therefore always `None`. The loop thus tests the way from nothing to a panel and back, but not the way from one panel straight to another. It also looks at a single view after the click, so it says nothing about the other two.

Direct switches are an ordinary route, because `setCurrentEditorPanel` takes any panel at any time and the editor follows the change through its listener. If the editor showed the new view without hiding the old one, both would be visible in the same rectangle. With the present lines, the first pass goes from `Mixer` to `None`, and the second starts from `None` with `SampleEditor`, so that mistake would pass. With the new test, `SampleEditor` is named while the mixer is still on view, and the expected visibility is false for the mixer, true for the sample editor and false for the pads.

The same question about all three views comes up in each case, so I put it in a fixture function, `expectCoveringPanel`. It compares the recorded panel with the expected one and requires each view to be visible exactly when it is the expected panel. Passing `None` requires all three to be hidden, so the function can also take over the two checks after the close click. Nothing is lost there, since `c.view` is one of the three views, and the other two are now checked as well. Another way would be to let the loop skip the close click, but then the close buttons would lose their coverage. A separate test keeps both routes.

For the switches, the order of the steps matters. Going through the three panels once covers only some directions, and a fault could lie in one direction alone. The sequence mixer, sample editor, pads, mixer, pads, sample editor, mixer contains each of the six ordered pairs once. Two neighbouring steps are never equal, which matters because the manager refuses an unchanged panel. A `SCOPED_TRACE` with the panel number tells which panel was being opened when a check fails.

The second gap is the lifetime of the editor. The manager belongs to the processor and outlives the editor, and the `GxEditor` constructor is documented to restore the stored covering panel. The test names `Mixer`, destroys the editor, creates another one and expects the mixer alone to be visible with `Mixer` still recorded. I call `reset()` on its own first, because passing the new editor directly to `reset` would create it while the old one still exists. The fixture keeps its member order, so the replacement editor is also destroyed before the processor.

@@ -28,6 +28,15 @@
     {
         button.triggerClick();
         gxPumpPosted();
+    }
+
+    // The manager records this panel, and of the three covering views only its own is visible; with None, no view is.
+    void expectCoveringPanel (GxEditorPanel expected) const
+    {
+        EXPECT_EQ (manager.getCurrentEditorPanel(), expected);
+        EXPECT_EQ (editor->getMixerPanel().isVisible(), expected == GxEditorPanel::Mixer);
+        EXPECT_EQ (editor->getSampleEditorPanel().isVisible(), expected == GxEditorPanel::SampleEditor);
+        EXPECT_EQ (editor->getPadsPanel().isVisible(), expected == GxEditorPanel::ArrayOfSequences);
     }
 
     GxProcessor processor;
@@ -63,9 +72,32 @@
         EXPECT_EQ (c.view->getBounds(), juce::Rectangle<int> (5, 270, 1014, 440));
 
         click (*c.close);
-        EXPECT_EQ (manager.getCurrentEditorPanel(), GxEditorPanel::None);
-        EXPECT_FALSE (c.view->isVisible());
+        expectCoveringPanel (GxEditorPanel::None);
     }
+}
+
+TEST_F (RoutesFixture, NamingAnotherCoveringPanelReplacesTheOneOnView)
+{
+    // Straight from one panel to the next, without a close between: each ordered pair of the three comes once.
+    const GxEditorPanel steps[] = { GxEditorPanel::Mixer,            GxEditorPanel::SampleEditor,
+                                    GxEditorPanel::ArrayOfSequences, GxEditorPanel::Mixer,
+                                    GxEditorPanel::ArrayOfSequences, GxEditorPanel::SampleEditor,
+                                    GxEditorPanel::Mixer };
+    for (const auto panel : steps)
+    {
+        SCOPED_TRACE ((int) panel);
+        manager.setCurrentEditorPanel (panel);
+        expectCoveringPanel (panel);
+    }
+}
+
+TEST_F (RoutesFixture, ANewEditorShowsTheCoveringPanelStillRecorded)
+{
+    manager.setCurrentEditorPanel (GxEditorPanel::Mixer);
+    // The old editor goes before the new one is made, so the two never exist together.
+    editor.reset();
+    editor.reset (static_cast<GxEditor*> (processor.createEditor()));
+    expectCoveringPanel (GxEditorPanel::Mixer);
 }
 
 TEST_F (RoutesFixture, TheExportPanelOpensFromItsButtonAndClosesFromItsOwn)
